KillAll for an object misses its tweens that run inside a sequence with another owner or none, so they keep moving it. It should kill and count the unfinished ones while the sequence plays on. A sequence child killed during its own update must not then complete.

KillAll walks order_ and acts only on a tween that is alive, has no inSequence flag and has the given target. A sequence with another owner, or with none, fails the target check, and its children are never examined. The public Tween::KillAll is documented as killing every tween whose target or owner is that object, so code that calls it before taking over a transform can still have a sequence writing to that transform. Take a sequence without an owner that holds a two-second move of A at 0 and a move of B at 2. Today KillAll(A, false) returns 0 and A keeps moving. With the change it returns 1, A stops where it is, and B still starts at 2.

I keep the walk over order_ and descend from each live top-level tween into its children. A tween that matches is killed as a whole and counted once, and the descent stops there, so a sequence owned by the target still counts as 1. Scanning slots_ directly would be shorter, but it could reach a child before the nested sequence that holds it, and the count would then depend on slot order. Children already marked finished are skipped, as ApplySequence does, because they have nothing left to drive.

With complete set, Kill can run callbacks that release the sequence being walked, so the children's size is read again each round and each entry is copied. ApplySequence already skips a child that ChildOf no longer finds, without clearing allDone, and it still waits for sequenceEnd. The sequence therefore keeps its timing and is not held up by the killed child.

The wider reach exposes a gap in ApplySequence. If a child's onUpdate kills that child in the pass where Apply returns true, the code goes on to call Complete on it, and its completion callback would run after a kill without completion. Checking alive after Apply prevents this. It also covers an onUpdate that kills the whole sequence through its handle, where the child's completion callback can run today. Tests should pin down the count and the surviving sequence in the A and B example, a nested sequence, and a child whose last onUpdate calls KillAll on its own target without completion.

@@ -91,6 +91,7 @@
       allDone = false;
       continue;
     }
+    if (!c->alive) continue;  // killed by its own update callback, so it does not complete
     c->finished = true;
     Complete(*c);
   }
@@ -129,14 +130,26 @@
 
 int TweenManager::KillAll(ObjectId target, bool complete) {
   int killed = 0;
+  // A sequence that is not the target's own plays on without the children that are.
+  const auto visit = [&](const auto& self, std::uint32_t slot) -> void {
+    const TweenState& s = *slots_[slot];
+    if (s.hasTarget && s.target == target) {
+      Kill(slot, complete);
+      ++killed;
+      return;
+    }
+    // A completion callback may release s, which clears children, so the size is read each round.
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+      const TweenState::Child child = s.children[i];
+      const TweenState* c = ChildOf(child);
+      if (c && !c->finished) self(self, child.slot);
+    }
+  };
   // Kill leaves order_ intact, so indexes hold; tweens that callbacks append are visited as well.
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint32_t slot = order_[i];
     const TweenState& s = *slots_[slot];
-    if (s.alive && !s.inSequence && s.hasTarget && s.target == target) {
-      Kill(slot, complete);
-      ++killed;
-    }
+    if (s.alive && !s.inSequence) visit(visit, slot);
   }
   return killed;
 }
